When a save in the pre-school grade window finds that another teacher has changed the server file, it merges that copy into the grid and sends the result. Grades in front of the teacher can then appear, change or vanish, and this merge step says nothing about them.

The save's status lines should say how many grades the merge brought in, replaced and emptied. They should also name the first ten with student, item, old grade and new grade, and count the rest. A merge that alters no grade should add no line. Which grades win must stay as it is.

The merge during a save is a single call: `mergeServerCopy` runs `merge(PreschoolGradeFile::read(path), true)` and discards what it returns. With `keepOwnEdits` set, a row the teacher owns keeps its grade and every other row takes the file's value. That value is an empty string when the file has no line for the row. The rule is sound, because the server copy is the newer truth for cells this teacher has not touched. The trouble is that the step applies it in silence.

The emptying case worries me most. Suppose a student has C for an item, the teacher has not touched it since the last load, and another teacher has since cleared it and saved. The server copy then has no line for that ability, so the merge empties the cell. A teacher who remembers seeing a C there gets no hint from this step that it went, or that the save was the moment it happened.

The means to say so is already at hand. `saveSteps` receives `addLine`, which writes to the window's status memo, but today it only moves it into `steps.addLine` for the shared save to use. The shared save knows that the file changed. It cannot know what that meant for this grid, because only this object can relate rows to students and items. So the report belongs in the merge step here.

I considered having `merge` count the changes itself. Its return value is already taken by the unmatched lines, and it also serves the plain load, where going from an empty grid to a filled one is no news. Changing its signature would also reach beyond this file. Comparing the grades before and after the call leaves `merge` alone and reports exactly what happened to the grid, whatever rule produced it. The cost is one list of short strings per merge, which is negligible next to fetching a file from a server.

The comparison is by row index. That is safe because `merge` writes values into existing rows and does not replace the row list, so index n names the same student and ability before and after. `gradesByRow` takes the snapshot and `mergeLines` turns the differences into text. A row whose grade went from empty to something counts as new, one that went from something to empty counts as emptied, and one that went from one grade to another counts as replaced.

I also thought about reporting the teacher's own grades that differ from the server's. At that point the grid holds only the teacher's current value, not the one it had before the edit. A server C against an own NI may be a real conflict, or simply the old grade the teacher has just corrected. Reporting it would produce a line for nearly every ordinary correction, so I report only what the merge changed in the grid. Own rows keep their grade, compare equal, and never appear.

Take a row holding C that the teacher does not own, and a server line `000001;2026;I5;I5A;01;101;1;NI;3;` that matches it. Today the cell becomes NI and this step writes nothing. With the change the cell still becomes NI, and the memo gets "Notas tomadas del archivo del servidor: 0 nuevas, 1 cambiadas, 0 borradas", followed by an indented line with the student's name, the item text and "antes C, ahora NI". If the server copy has no line for that row, the count reads 0, 0 and 1, and the detail ends with "antes C, ahora sin nota".

The detail needs a bound. The grid has a row per student and ability, so a colleague who grades a whole group can bring in a great many grades at once, and naming them all would bury the other status lines. I name the first ten in grid order and close with the number left over. With twelve changes the memo gets the count line, ten names and "y 2 más"; with exactly ten there is no closing line, because nothing is left over. The count line always covers every change, so the limit hides detail but not magnitude.

`addLine` may be empty. The window already calls `saveSteps` with two empty functions when it only wants `recordUnsent`, and calling an empty `std::function` throws. The merge step therefore checks it and returns after merging when there is nowhere to write. The lambda captures its own copy of `addLine`, so the later move into `steps.addLine` does not disturb it; I note that beside the move, since the order would otherwise invite a second look.

The shared save may merge more than once, because it checks the server copy again just before the upload. The snapshot is taken inside the step, so each merge is compared with the grid as the previous one left it, and a grade already reported is not reported again unless it changes again. If reading the file throws, the exception leaves the step before any line is written, so the memo never claims a merge that did not take place.

The text is built with the `arg` overload that takes all its strings at once. Names and item texts come from the school's tables, and a percent sign followed by a digit in an item would be mangled if the arguments were substituted one after another. The wording says the grades come from the server's file and does not say who entered them, since nothing in the lines identifies the author.

A test should run `mergeServerCopy` from `saveSteps` on a small grid with a collecting `addLine`. It should cover a new, a replaced and an emptied grade in one merge, an edited row that keeps its value and is not named, and a copy equal to the grid that yields no lines. It should also check ten and eleven changes for the closing line, and an empty `addLine`, which must still merge without throwing. The grades in the grid after each merge should be asserted too, because they must be what they are today. Any check elsewhere that compares the whole status memo after a merging save would have to expect the extra lines, and that still has to be checked.

@@ -4,6 +4,7 @@
  * and opens the unsent record for the selection's file; merge fills `nota` from a parsed file;
  * writeTable and fileLines turn the grid back into table rows and file lines. saveSteps gives
  * these to ExchangeSave as callbacks that capture `this`, so this object must outlive the save.
+ * The merge of a save also writes status lines that say which grades of the grid it changed.
  * build has to run before merge, restoreUnsent or the save steps, since they dereference
  * `m_unsent`.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace tz::preschool {
 
@@ -25,6 +27,66 @@
 using tz::evaluation::GridColumn;
 using tz::evaluation::GridRow;
 using tz::evaluation::GroupSelection;
+
+namespace {
+
+// How many changed grades the status lines of a merge name one by one; the rest are only counted.
+constexpr int kNamedChanges = 10;
+
+// The grade of every grid row, in row order.
+QStringList gradesByRow(const GradeGridModel& grid) {
+    QStringList grades;
+    grades.reserve(grid.rowCount());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grades.append(grid.value(row, PreschoolGrades::kNota));
+    return grades;
+}
+
+// A grade as a status line shows it.
+QString shownGrade(const QString& nota) {
+    return nota.isEmpty() ? QStringLiteral("sin nota") : nota;
+}
+
+// The status lines that say what a merge changed in the grid, whose grades were `before`: the counts,
+// then the first changes in grid order. None when no grade changed.
+QStringList mergeLines(const GradeGridModel& grid, const QStringList& before) {
+    int added = 0;
+    int replaced = 0;
+    int emptied = 0;
+    QStringList named;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString& was = before.at(row);
+        const QString now = grid.value(row, PreschoolGrades::kNota);
+        if (now == was)
+            continue;
+        if (was.isEmpty())
+            ++added;
+        else if (now.isEmpty())
+            ++emptied;
+        else
+            ++replaced;
+        // One arg() call for all the texts, so that a '%' in a name or an item stays as it is.
+        if (named.size() < kNamedChanges)
+            named.append(QStringLiteral("  %1 - %2: antes %3, ahora %4")
+                             .arg(grid.rowAt(row).name, grid.value(row, PreschoolGrades::kHabi),
+                                  shownGrade(was), shownGrade(now)));
+    }
+    const int changed = added + replaced + emptied;
+    if (changed == 0)
+        return {};
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Notas tomadas del archivo del servidor: %1 nuevas, %2 cambiadas, %3 borradas")
+            .arg(added)
+            .arg(replaced)
+            .arg(emptied));
+    lines.append(named);
+    if (changed > kNamedChanges)
+        lines.append(QStringLiteral("  y %1 más").arg(changed - kNamedChanges));
+    return lines;
+}
+
+} // namespace
 
 PreschoolGrades::PreschoolGrades(QSqlDatabase db, GradeGridModel& grid) : m_db(std::move(db)), m_grid(grid) {}
 
@@ -107,7 +169,8 @@
     for (int row = 0; row < m_grid.rowCount(); ++row) {
         // When merging while saving, a row the teacher owns keeps its grade; every other row takes
         // the file's, and value() yields an empty string for a row the file lacks, emptying its
-        // grade. On a plain load, rows without a line are left as they are.
+        // grade; the save's merge step tells the teacher which grades changed so. On a plain load,
+        // rows without a line are left as they are.
         if (keepOwnEdits) {
             if (tz::evaluation::ownFields(m_grid, row, unsent).contains(kNota))
                 continue;
@@ -185,8 +248,17 @@
     const QString path = channel.localFile();
     ExchangeSave::Steps steps;
     // Merges the server's copy keeping the teacher's own edits; merge's unmatched lines are
-    // dropped here and gathered again by unreadLines.
-    steps.mergeServerCopy = [this, path] { merge(PreschoolGradeFile::read(path), true); };
+    // dropped here and gathered again by unreadLines. The grades are compared with those the grid
+    // held just before, so a second merge in the same save reports only its own changes.
+    steps.mergeServerCopy = [this, path, addLine] {
+        const QStringList before = gradesByRow(m_grid);
+        merge(PreschoolGradeFile::read(path), true);
+        if (!addLine)
+            return;
+        const QStringList lines = mergeLines(m_grid, before);
+        for (const QString& line : lines)
+            addLine(line);
+    };
     steps.writeOwnWork = [this] { writeTable(); };
     steps.writeFile = [this, path] {
         const QList<PreschoolGradeLine> lines = fileLines();
@@ -213,6 +285,7 @@
     steps.recordUnsent = [this] { tz::evaluation::recordChangedCells(*m_unsent, m_grid, {kNota}); };
     steps.sent = [this] { tz::evaluation::forgetGridRows(*m_unsent, m_grid); };
     steps.confirmEmpty = std::move(confirmEmpty);
+    // mergeServerCopy holds its own copy of `addLine`.
     steps.addLine = std::move(addLine);
     return steps;
 }
